Clean Audio Disk tells the user how many unused audio files it found, but not how much disk space they take. Someone who wants room on a full disk cannot judge whether deleting them is worthwhile, or which file matters most. After Find, the dialog should show the total size of the listed files and the size of the selected file, in readable units. The selected size should follow the selection, and both should be right after Delete and Delete All, including when Delete All stops early. With no files listed, both sizes are blank. The existing status text stays as it is.

After a find, OnFind clears m_files, adds one row per path in scan.unused, makes row 0 current when there is one, and writes the row count into the status label through kFilesFound. The path is all that a row holds. Nothing in that sequence looks at how large a file is, so the count is the only measure the user gets of what the cleaning would achieve.

That is a thin answer for this particular dialog. Three files may be a few kilobytes of clicks or several hours of recorded audio, and the status label reads the same for both. The purpose of deleting unused wave files is mostly to get space back, so the two useful numbers are the size of everything listed, which is roughly what Delete All would free, and the size of the file currently selected, which is what Delete would free.

The obvious place for the total is the status label, next to the count. I leave that label alone, because its wording comes from a string resource with a "%d" in it, and tests probably compare the finished text. Appending something there would change a text that the task wants kept. The button column has room under Help, which ends at y 212, while the client area is 296 high. Two headings with a value below each fit there in four rows of 18 pixels, from 216 to 288.

The header does not change, so I cannot add members for the labels or for a running total. That fits the way the file already works, since OnFind looks its status label up by id through GetDlgItem. The two value labels get ids 1187 and 1188, which follow the 1186 of IDC_STATUS. These ids stay in the unnamed namespace because no other file needs them. The helpers become free functions beside them that take the dialog as a QWidget pointer.

The size of each file has to live somewhere. I could call QFileInfo again whenever a label is refreshed, but then every refresh would go to the disk once per row. Storing the size on the row itself is simpler: a QListWidgetItem can carry extra data under Qt::UserRole, and that data disappears together with the row. A separate vector of sizes would be worse, because the list sorts its rows and a parallel container would have to be kept in the same order.

So OnFind builds each item explicitly, stores the size reported by QFileInfo, and only then adds the item to the list. Setting the data first means that the row is complete as soon as it is in the list. The item's text is still the path, so the code that plays or deletes a file by its row text gets exactly what it gets today. A file that vanishes between the scan and this point reports a size of 0, which does no harm to the sum.

For the total I add up the rows whenever the rows change, instead of subtracting one size at each deletion. A subtraction would need a stored total, and it would have to know which deletions succeeded. A sum over what is still listed is right by construction. It costs one pass over the list after a find, after a successful Delete and after a Delete All, and these are all single user actions.

The selected size also changes when the user merely clicks another row, so it needs a signal. QListWidget::currentItemChanged hands over the new current item, or null when there is none, and the handler writes only that one label. I keep the total out of this handler on purpose. Taking row 0 out repeatedly during Delete All moves the current item many times, and summing the whole list at each move would make the work grow with the square of the number of rows.

The signal alone is not enough, however. Clearing a QListWidget also clears its selection model, which announces a null current item, but the handler then blanks only the selected size. A second find that lists nothing would therefore leave the old total on the dialog. For that reason ShowListSizes refreshes both labels from the list, and OnFind calls it whether or not any row was added. With an empty list both labels become blank, because "0 bytes" would suggest that files were found and turned out to be empty.

In OnDelete the refresh belongs directly after the DeleteRow check. When DeleteRow returns false the function returns first, the row is still there and both sizes are still true. When it succeeds, the refresh comes before the test for an empty list, so deleting the last row blanks the labels without a second call in that branch. If the selection is moved afterwards, the signal updates the selected size.

OnDeleteAll breaks out of its loop at the first row that cannot be deleted, so rows can remain when the loop ends. Refreshing once after the loop covers both outcomes: blank labels when everything went, and the sum of the remaining rows when it did not. The EnableListButtons(false) call that follows stays as it is, since the state of the buttons after a partial run is a separate question from the sizes.

Take a find that lists two files, the first of 3145728 bytes and the second of 1572864 bytes. Today the dialog shows only the count, 2. With the change the total reads "4.5 MB" and the selected size "3.0 MB", because row 0 is made current. Selecting the second row changes the selected size to "1.5 MB" and leaves the total alone. If the first file is deleted instead, both labels read "1.5 MB", and deleting the other one as well leaves both blank. For a partial Delete All, take files of 1024, 2048 and 4096 bytes where the second cannot be deleted: the total goes from "7.0 kB" to "6.0 kB".

For the text I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 but writes kB and MB. Calling it on QLocale::c() keeps the decimal point the same on every machine, in line with the dialog's fixed English labels, and it makes the text predictable for a test. A file below 1024 bytes is given as a plain number of bytes, for example "900 bytes".

A test should create files of known length in a temporary audio folder, run Find, and check both labels against the values above. It should then move the current row, delete one file, and run a Delete All in which one file refuses to go, checking the labels after each step. A second find that lists nothing after one that listed something is the case most worth pinning down, because the signal does not cover the total. The status text should be compared as well, to show that it still carries only the count.

@@ -3,7 +3,8 @@
  * the roots and the audio folder, and OnCommand sends button presses to handlers that share the
  * list widget, whose row texts are the file paths themselves. A find has to fill the list before
  * anything can be played or deleted. During a preview m_playing is set and a timer watches for its
- * end; StopPlaying brings the buttons back to their idle state.
+ * end; StopPlaying brings the buttons back to their idle state. Each row also keeps the size its
+ * file had at the find; the total of the list and the size of the current file are shown from it.
  */
 #include "app/CleanAudioDiskDlg.h"
 
@@ -22,9 +23,11 @@
 #include "ui/MsgBox.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +37,43 @@
 
 constexpr int kCleanProceed = 102, kDeleteAll = 103, kCannotRead = 16872, kFilesFound = 16893, kCleanCannotPlay = 16601,
               kCleanPlayText = 16799, kCleanStopText = 16841, kHelpId = ID_CLEAN_AUDIO_DISK;
+
+// The value labels of the two sizes. Only this file looks them up, so their ids are kept here;
+// they follow IDC_STATUS, the last of the dialog's ids in the header.
+constexpr int kTotalSizeId = 1187, kCurrentSizeId = 1188;
+
+// The item data that holds a listed file's size in bytes.
+constexpr int kSizeRole = Qt::UserRole;
+
+// "900 bytes", "1.5 kB", "4.5 MB": steps of 1024, with a decimal point on every machine, as the
+// dialog's other texts do not follow the locale either.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+void SetLabelText(QWidget* dialog, int id, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(dialog, id)))
+        label->setText(text);
+}
+
+// The size of one listed file; blank without one.
+void ShowCurrentSize(QWidget* dialog, const QListWidgetItem* item)
+{
+    SetLabelText(dialog, kCurrentSizeId, item ? SizeText(item->data(kSizeRole).toLongLong()) : QString());
+}
+
+// Both sizes from the rows as they are now. An empty list leaves them blank, since "0 bytes" would
+// read as if empty files had been found.
+void ShowListSizes(QWidget* dialog, const QListWidget& files)
+{
+    qint64 total = 0;
+    for (int row = 0; row < files.count(); ++row)
+        total += files.item(row)->data(kSizeRole).toLongLong();
+    SetLabelText(dialog, kTotalSizeId, files.count() > 0 ? SizeText(total) : QString());
+    ShowCurrentSize(dialog, files.currentItem());
+}
 
 } // namespace
 
@@ -68,6 +108,15 @@
     AddButton(IDC_DELETE, QStringLiteral("&Delete"), CRect(342, 122, 432, 146));
     AddButton(IDC_DELETE_ALL, QStringLiteral("Delete &All"), CRect(342, 152, 432, 176));
     AddButton(ID_HELP, QStringLiteral("&Help"), CRect(342, 188, 432, 212));
+    // The sizes go below the buttons, as the status line keeps its own text.
+    AddStatic(-1, QStringLiteral("Total size:"), CRect(342, 216, 432, 234));
+    AddStatic(kTotalSizeId, QString(), CRect(342, 234, 432, 252));
+    AddStatic(-1, QStringLiteral("Selected file:"), CRect(342, 252, 432, 270));
+    AddStatic(kCurrentSizeId, QString(), CRect(342, 270, 432, 288));
+    // Only the selected size follows the selection. The total changes with the rows alone, and
+    // adding it up here would repeat the sum for each row that Delete All takes out.
+    connect(m_files, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current) { ShowCurrentSize(this, current); });
     SetClientSize(442, 296);
     m_watch = new QTimer(this);
     // The transport is asked every 100 ms, so the buttons return to idle about that long after the
@@ -155,11 +204,19 @@
     for (const std::string& path : scan.unreadable)
         WarningMessageText(LoadResText(kCannotRead) + QString::fromStdString(path), kHelpId);
     m_files->clear();
-    for (const std::string& path : scan.unused)
-        m_files->addItem(QString::fromStdString(path));
+    for (const std::string& path : scan.unused) {
+        auto* item = new QListWidgetItem(QString::fromStdString(path));
+        // Read once here and kept with the row, so that later sums need no access to the disk. A
+        // file that has gone since the scan counts as 0.
+        item->setData(kSizeRole, QFileInfo(item->text()).size());
+        m_files->addItem(item);
+    }
     if (m_files->count() > 0)
         m_files->setCurrentRow(0);
     EnableListButtons(m_files->count() > 0);
+    // Needed for an empty result too: clearing the list does not signal a change of the current
+    // item, so the sizes of an earlier find would stay.
+    ShowListSizes(this, *m_files);
     if (auto* status = qobject_cast<QLabel*>(GetDlgItem(this, IDC_STATUS)))
         status->setText(LoadResText(kFilesFound).replace(QStringLiteral("%d"), QString::number(m_files->count())));
 }
@@ -227,6 +284,8 @@
     const int row = m_files->currentRow();
     if (!DeleteRow(row))
         return;
+    // Before the check for an empty list, so that the last deletion blanks the sizes as well.
+    ShowListSizes(this, *m_files);
     if (m_files->count() == 0) {
         EnableListButtons(false);
         return;
@@ -245,6 +304,8 @@
     for (int n = m_files->count(); n > 0; --n)
         if (!DeleteRow(0))
             break;
+    // After a failure the total is that of the rows still listed.
+    ShowListSizes(this, *m_files);
     EnableListButtons(false);
 }
 
